StartOptions can carry the player's language and its texts, but the game drops both when it starts. The voice and the screen reader are not told the language, and the welcome and the sound-device failure message stay in English even when a translation exists. A game started with these options should use them from its first words. Without them, it should sound exactly as it does today.

StartOptions has four fields: folders, seed, texts and language. The constructor takes only two of them, reading options.seed and moving options.folders into out. The texts are destroyed with the parameter. The language member of Game has no initializer either, so it holds an indeterminate pointer. The welcome is assembled by joining string literals with kVersion, and the sound failure message is a plain literal, so neither text is ever looked up in a catalogue.

The constructor is the right place to take both fields, because options does not outlive it. I initialize language right after seed, which matches the declaration order in Game, and hand the texts to out in the body through set_texts. The other constructor delegates to this one, so both ways of building a Game are covered. Storing the whole StartOptions in Game would also work, but it would keep a second copy of texts that out already owns.

The Voice interface asks to be told the language before the voice is opened, so start() calls use_language right after setting the version, while voice_available has not even been reset yet. The reader is told in the same place. Both calls sit behind a null check, because a null language is the documented case of a run without a catalogue. Both interfaces give use_language an empty default body, so a platform that does not care needs no change. GameLanguage is only forward declared here, which is enough, since I only pass a reference on.

For the two texts I use tr. The version becomes a named part, {version}, so that a translator can move it within the sentence. With no catalogue, tr returns the English as written with its parts filled in. The welcome is therefore still "Welcome to Nebbin's Velloxa, version 0.5f. Main menu.", including the two spaces before "Main". If a catalogue maps that English text to "Version {version}, Hauptmenü.", the present code still says the English sentence, while the new code hands "Version 0.5f, Hauptmenü." to say. The catalogue has to use the exact English with {version} as its key, so the translators' template probably needs regenerating. The failure message works the same way, except that it has no parts. The language file may still replace it afterwards, as the comment there explains. Its patterns then see the translated text, so a pattern written for the English message no longer matches when a catalogue translates it. I accept that, because the file is meant to rewrite what the player is about to hear.

Tests should pin down three things. With default options, the welcome and the failure message are identical to today's, and use_language is never called. With a language set, the voice and the reader each receive that same object, and the voice receives it before open_voice. With a small catalogue, the welcome comes out translated with the version filled in, and a sound device that refuses to open shows the translated message in the box.

@@ -10,6 +10,7 @@
 Game::Game(Platform& p, StartOptions options, Catalogue tiles)
     : platform(p),
       seed(options.seed),
+      language(options.language),
       out(p, std::move(options.folders)),
       waits(p.clock),
       cards(std::move(tiles)),
@@ -17,11 +18,20 @@
       ui(out),
       campaign(p, out, random, cards),
       battle(BattleParts{*this, out, waits, random, p.canvas, cards, keys}),
-      speech_keys(p, out, kVersion, [this] { campaign.save_progress(); }) {}
+      speech_keys(p, out, kVersion, [this] { campaign.save_progress(); }) {
+    out.set_texts(std::move(options.texts));
+}
 
 bool Game::start() {
     random.seed(seed);
     out.version = kVersion;
+
+    // Told before the voice is opened and the reader is looked for, so that
+    // the welcome is already spoken in the player's language.
+    if (language != nullptr) {
+        platform.voice.use_language(*language);
+        platform.reader.use_language(*language);
+    }
 
     Speech& speech = out.speech;
     speech.voice_available = false;
@@ -36,10 +46,10 @@
     out.sound.api_version = 8;
     out.sound.slot_count = SoundDevice::kSlots - 1;
     if (!platform.sound.open_device()) {
-        std::string message =
+        std::string message = tr(
             "Unable to start DirectSound. Check to see that your sound card is properly "
             "installed.  Try running Dorvic.exe from your Quillon folder.  For some people, this "
-            "can correct this issue.";
+            "can correct this issue.");
         // A screen reader reads the box aloud, so the language file may
         // replace it as it replaces any spoken text (with advice that fits
         // the system); it is read this early only on the way out.
@@ -65,7 +75,8 @@
         (needs_title_reader(speech.speech_route) && !platform.window.title_is_read()))
         speech.speech_route = SpeechRoute::Voice;
 
-    say(std::string("Welcome to Nebbin's Velloxa, version ") + kVersion + ".  Main menu.");
+    say(tr("Welcome to Nebbin's Velloxa, version {version}.  Main menu.",
+           {{"version", kVersion}}));
     ui.set(Menu::Main, 0);
     return true;
 }
